The device write tests check that a plot under a fault fails and keeps the file that was there, but no in-process test plots each device successfully over an existing file. A device that refused every existing file would still pass them. Please cover the fault-free case: the plot succeeds, nothing of the old file remains, and no other file is left beside it.

The fault test hands each device to KvWriteFaults::expectEveryFaultKeepsTheFile through a lambda that calls plot(device, path). That helper first plots to a new name without a fault, then puts a user's file under the same name, and then plots again with the fault in force. The second plot has to answer failure and leave the user's file alone. So the only successful plot in that sequence goes to a name where no file exists yet.

This leaves a gap in what the failure proves. Suppose the PDF device simply refused any path that already exists. The first plot would succeed because the path is new, the plot under the fault would fail because the file exists, and the user's bytes would be intact, so the child would exit with 0 and the test would pass. The process test below does plot repeatedly to one name, but for PNG alone, so it says nothing about the other devices.

I want a separate test on the same fixture that loops over kDevices, because it needs neither a child process nor a fault. Putting the check into the shared helper would change a header that other writers may use, and plotting over the file inside the fault test would blur what that test is about. Expecting the second plot to equal the first byte for byte is tempting, but some formats probably store a time or an identifier, so I do not rely on it. Looking for the old text in the new file is independent of the format.

The length of the old file matters. If it were shorter than the plot, a device that opened it without truncating would overwrite all of it and look correct. I therefore plot once to learn the size and then write an old file a little over twice as long, made of one repeated line of 40 bytes. For a plot of 10000 bytes that gives 502 lines, or 20080 bytes. A device that wrote 10000 bytes over the start would leave a tail of 10080 bytes, which holds the line many times, so the search finds it. A device that appended would be caught the same way, while one that replaces the file leaves no such line.

The test should pin down four things for each device: the second plot answers success, the file is not empty, the old line is gone, and the folder lists just the one name, hidden files included. The refusing PDF device from above now fails at the second plot. A trace with the extension tells which device broke. The comment at the top of the file describes what is covered, so it has to mention the replacement too. No production code changes. I expect the present devices to pass, since a plot over an existing file is ordinary use, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Every built-in file device plotted through the plot command under the faults of a full
 // disk and a folder it may not write: the plot fails and a file that was there is left byte
-// for byte. Several processes plotting to one PNG name leave one whole image.
+// for byte. Without a fault the plot replaces that file and leaves no other beside it.
+// Several processes plotting to one PNG name leave one whole image.
 
 #include "PlotRunFixture.h"
 #include "WriteFaults.h"
@@ -68,6 +69,39 @@
                                                     [&](const QString& path) { return plot(device, path); });
 }
 
+// Without a fault the plot goes through over a file that was there, so the failures above are
+// the faults' doing: nothing of the older file stays and no other file is left beside it.
+TEST_F(DeviceWriteFailureTest, EveryDeviceReplacesTheFileThatWasThereWithoutAFault)
+{
+    db->LoadFile(KV_SAMPLE_PLAN);
+    layout1 = db->findLayoutNamed(L"Model");
+    const QByteArray line("the older file, which the plot replaces\n");
+    for (const Device& device : kDevices)
+    {
+        SCOPED_TRACE(device.extension);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("replaced.") + QString::fromLatin1(device.extension);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(plot(device, path));
+        const qint64 plotted = QFileInfo(path).size();
+        ASSERT_GT(plotted, 0);
+
+        // Longer than the plot, so that a file written over but not cut off shows its old end.
+        const QByteArray older = line.repeated(static_cast<int>(2 * plotted / line.size()) + 2);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(older), older.size());
+        file.close();
+
+        ASSERT_TRUE(plot(device, path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray replaced = file.readAll();
+        EXPECT_FALSE(replaced.isEmpty());
+        EXPECT_FALSE(replaced.contains(line));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+}
+
 // Plots to one name from several processes at once: the image is one writer's, whole.
 TEST(ConcurrentDevicePlotTest, PngPlotsOfSeveralProcessesToOneNameLeaveAWholeImage)
 {
